Removing rows is only partly covered by the document list tests. Each document in the removal test gets the same kind and highlighter, so a row that ends up with another document's codes goes unnoticed, and the highlighter is not checked after a removal. The same removal on a plain table, which the session table relies on, has no test, and no menu is built after a removal.

Please cover these cases, along with removing the first row, emptying a list in one go, and adding an address again after it was removed. The program itself should not change.

The removal test fills a DocumentList from `start`, calls `FilesDelete(row)` and compares the addresses with `left`. When documents remain, it also checks that each remaining row has kind "1". That check looks useful, but every document is added with "|1" and highlighter "1", so the expected value is the same in every row.

Take the case with a, b and c, where row 1 is removed. Under the present test the kinds before the removal are "1", "1" and "1", and the test expects "1" and "1" afterwards. Suppose a faulty removal moved the addresses up but left the codes where they were. The list would then hold a and c, with c carrying b's kind, and the test would still pass.

I therefore give each document codes of its own, derived from its position in `start`: the kind is the position plus one and the highlighter is the position. For the same case, a gets kind "1" and highlighter "0", b gets "2" and "1", and c gets "3" and "2". After row 1 is removed, the rows must hold kinds "1" and "3" and highlighters "0" and "2". The faulty removal would leave "2" as c's kind, and the comparison would fail.

To know what to expect in a remaining row, the test looks up the row's address in `start` with `indexOf` and derives the codes from that position. This works because the names within each data row are distinct. The alternative is more columns in the data table holding the expected codes, but that repeats what `start` and `left` already say and makes each new case longer to write. The comparison of the addresses comes first, so `left.at(r)` stays within range when the loop runs.

The Shown column deserves the same check, since a new document's address fills both it and the Address column. Removal has to keep the two together, and comparing only `address` does not show whether it does. The extra comparison costs one line in the same loop.

The data rows also leave out some positions. There is a middle row of three, the last row of two and an only row, but no case where the first row goes and others move up into its place. I add the first and the last row of three. For row -1 I add a list with one document and a list with none, because both must end in the same single blank row as the existing case with three documents.

The second gap is the free function `FilesDelete(Table &, int)`. The session table goes through it too, and it is documented as the same removal for any table. DocumentList probably calls it internally, but a test should not depend on that. If the two ever part ways, the session side would have no check in this file.

Since the removal is meant to be the same, the table test should use the same cases. Its data function simply calls `removal_data`, so a case added later for documents applies to tables as well. Copying the data rows would let the two sets drift apart, and folding both checks into one test function would make it less clear which side failed.

A plain table has no `address`, so I need a small helper that reads one column from top to bottom. A second helper builds a table with 15 columns, the width the session tests use, and fills the first and the last cell of each row. The last cell is made from the name by a third, very short helper, so the text is written in one place only. After a removal, the first column must equal `left`, and the last cell of each row must still belong to the name in that row.

I pass full-width rows to `appendRow` in that helper. A short row is accepted too, but the point here is the far end of the row, and building all the cells first makes the test independent of how missing cells are filled in. When nothing remains, the test walks all the columns of row 0 and expects each cell to be empty, which matches the check for a blank row in the document test.

Adding after a removal is a separate matter, because `AddFileToList` only selects an address that is already present. If removal left a trace of the old address, adding it again would select a row instead of creating one. With index.html, style.css and script.js, removing row 0 must make `find("index.html")` return -1 and `find("SCRIPT.JS")` return 1. Adding "index.html|2" with highlighter "3" must then put it in row 2 with those new codes. After row -1, the next document must fill the blank row, so the count is 1 and the selection is 0.

The menus are what users see of these lists, so I also build them after a removal. With two documents, removing the first must leave one item whose hint is css/style.css. With two sessions and no current session, removing the second must leave one item. Once the last row is gone from both, `pUniFeltolt` must return an empty list for each menu, although a blank row still exists underneath.

The session menu test has one more case worth pinning down. With "A&B" as the current session, removing "Teszt" moves "A&B" from row 1 to row 0. The menu must then have 3 items: the checked session, a separator and the disconnect item. This shows that the check mark follows the name and not the row. The test still holds a session with an empty name, which gives no item before or after the removal.

I leave out what `selectedRow` returns directly after a removal, and when the signals are emitted. The header does not promise either in detail, so an expectation there would be a guess about the implementation and not a check of documented behaviour. The selection is compared only after a following `AddFileToList`, which selects the document it adds. Everything else I expect follows from the header comments or from checks already in this test class, so the program needs no change.

@@ -20,6 +20,35 @@
     for (int r = 0; r < l.rowCount(); ++r)
         out << l.address(r);
     return out;
+}
+
+// The cells of one column from the first row to the last, for tables that have no address().
+QStringList columnCells(const Table &t, int col)
+{
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        out << t.cell(r, col);
+    return out;
+}
+
+// The text that namedTable puts into the last column of the row with this name.
+QString tailOf(const QString &name)
+{
+    return name + "-tail";
+}
+
+// A table as wide as the session table in the menu tests. Both ends of each row are filled, so a
+// row whose cells do not move together can be told from one whose cells do.
+Table namedTable(const QStringList &names)
+{
+    Table t(15);
+    for (const QString &name : names) {
+        QStringList cells(QList<QString>(t.columns()));
+        cells.first() = name;
+        cells.last() = tailOf(name);
+        t.appendRow(cells);
+    }
+    return t;
 }
 } // namespace
 
@@ -81,6 +110,10 @@
         // Row -1 removes every document, and the single blank row comes back just as it does after
         // deleting an only document.
         QTest::newRow("all") << QStringList{"a", "b", "c"} << -1 << QStringList{""};
+        QTest::newRow("all of one") << QStringList{"a"} << -1 << QStringList{""};
+        QTest::newRow("all of none") << QStringList{} << -1 << QStringList{""};
+        QTest::newRow("first of three") << QStringList{"a", "b", "c"} << 0 << QStringList{"b", "c"};
+        QTest::newRow("last of three") << QStringList{"a", "b", "c"} << 2 << QStringList{"a", "b"};
     }
     void removal()
     {
@@ -88,8 +121,10 @@
         QFETCH(int, row);
         QFETCH(QStringList, left);
         DocumentList l;
-        for (const QString &a : start)
-            l.AddFileToList(a + "|1", "1");
+        // Each document gets codes of its own, so that a row left with the codes of another one
+        // is noticed below.
+        for (int i = 0; i < start.size(); ++i)
+            l.AddFileToList(start.at(i) + "|" + QString::number(i + 1), QString::number(i));
         l.FilesDelete(row);
         QCOMPARE(addresses(l), left);
         if (left == QStringList{""}) {
@@ -98,9 +133,56 @@
             // throughout and not merely lack an address.
             QCOMPARE(l.table().row(0), QStringList(QList<QString>(5)));
         } else {
-            for (int r = 0; r < l.rowCount(); ++r)
-                QCOMPARE(l.kind(r), QStringLiteral("1"));
+            for (int r = 0; r < l.rowCount(); ++r) {
+                const int added = int(start.indexOf(left.at(r)));
+                QCOMPARE(l.cell(r, DocumentList::Shown), left.at(r));
+                QCOMPARE(l.kind(r), QString::number(added + 1));
+                QCOMPARE(l.highlighter(r), QString::number(added));
+            }
         }
+    }
+
+    // The session table goes through the free FilesDelete, which has to pass the same cases.
+    void removalFromATable_data() { removal_data(); }
+    void removalFromATable()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        Table t = namedTable(start);
+        FilesDelete(t, row);
+        QCOMPARE(columnCells(t, 0), left);
+        if (left == QStringList{""}) {
+            QVERIFY(t.isEmpty());
+            for (int c = 0; c < t.columns(); ++c)
+                QCOMPARE(t.cell(0, c), QString());
+        } else {
+            for (int r = 0; r < t.rowCount(); ++r)
+                QCOMPARE(t.cell(r, t.columns() - 1), tailOf(left.at(r)));
+        }
+    }
+
+    void removedAddressCanBeAddedAgain()
+    {
+        DocumentList l;
+        l.AddFileToList("index.html|1", "0");
+        l.AddFileToList("style.css|2", "1");
+        l.AddFileToList("script.js|1", "2");
+        l.FilesDelete(0);
+        QCOMPARE(l.find("index.html"), -1);
+        QCOMPARE(l.find("SCRIPT.JS"), 1);
+        // The address is new to the list again, so it is appended with the codes given now.
+        l.AddFileToList("index.html|2", "3");
+        QCOMPARE(addresses(l), QStringList({"style.css", "script.js", "index.html"}));
+        QCOMPARE(l.kind(2), QStringLiteral("2"));
+        QCOMPARE(l.highlighter(2), QStringLiteral("3"));
+        QCOMPARE(l.selectedRow(), 2);
+        // An emptied list behaves like a fresh one: the next document fills the blank row.
+        l.FilesDelete(-1);
+        l.AddFileToList("index.html|1", "0");
+        QCOMPARE(l.rowCount(), 1);
+        QCOMPARE(l.table().row(0), QStringList({"index.html", "index.html", "0", "1", "0"}));
+        QCOMPARE(l.selectedRow(), 0);
     }
 
     void menusOfEmptyListsDoNotAppear()
@@ -113,6 +195,33 @@
         QVERIFY(pUniFeltolt(DropDown::Documents, src).isEmpty());
         QVERIFY(pUniFeltolt(DropDown::Sessions, src).isEmpty());
         QVERIFY(pUniFeltolt(DropDown::InsertedCodes, src).isEmpty());
+    }
+
+    void menusFollowRemoval()
+    {
+        DocumentList l;
+        l.AddFileToList("index.html|1");
+        l.AddFileToList("css/style.css|2");
+        Table sessions(15);
+        sessions.appendRow({"Teszt"});
+        sessions.appendRow({"Proba"});
+        DropDownSources src;
+        src.sessions = &sessions;
+        src.documents = &l;
+        l.FilesDelete(0);
+        const auto docs = pUniFeltolt(DropDown::Documents, src);
+        QCOMPARE(docs.size(), 1);
+        QCOMPARE(docs[0].hint, QStringLiteral("css/style.css"));
+        QCOMPARE(docs[0].kind, MenuItemKind::Document);
+        FilesDelete(sessions, 1);
+        const auto names = pUniFeltolt(DropDown::Sessions, src);
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(menuItemText(names[0].caption), QStringLiteral("Teszt"));
+        // The blank rows that remain after the last removal make no items.
+        l.FilesDelete(0);
+        FilesDelete(sessions, 0);
+        QVERIFY(pUniFeltolt(DropDown::Documents, src).isEmpty());
+        QVERIFY(pUniFeltolt(DropDown::Sessions, src).isEmpty());
     }
 
     void sessionMenuChecksTheCurrentAndOffersDisconnect()
@@ -144,6 +253,15 @@
         // no current session: no disconnect item
         src.currentSession.clear();
         QCOMPARE(pUniFeltolt(DropDown::Sessions, src).size(), 2);
+        // The check mark goes by the name, so it stays with A&B when the row above is removed.
+        src.currentSession = "A&B";
+        FilesDelete(sessions, 0);
+        const auto rest = pUniFeltolt(DropDown::Sessions, src);
+        QCOMPARE(rest.size(), 3);
+        QCOMPARE(menuItemText(rest[0].caption), QStringLiteral("AB"));
+        QVERIFY(rest[0].checked);
+        QVERIFY(rest[1].separator);
+        QCOMPARE(rest[2].kind, MenuItemKind::Disconnect);
     }
 
     void documentAndHighlighterMenus()
